The network tests can only set up one situation: a socket that listens on 127.0.0.1 at a port the system picks. The functions in host/os/network.h distinguish more than that. A port can be bound while nothing listens on it, and on Windows a port bound on 0.0.0.0 can still be bound on 127.0.0.1. Please cover both situations, including a loopback listener that shares its port number with a socket bound on 0.0.0.0. A mistake there would mean a wrong answer about whether a port is free or in service. Existing checks must stay as they are.

The Listener fixture opens a TCP socket, fills a sockaddr_in with INADDR_LOOPBACK, leaves sin_port at 0, and then calls bind, listen and getsockname in one condition. Its constructor takes no arguments. Every test built on it therefore starts from a socket on 127.0.0.1 that already listens, at a port the system chose. That is a good default, but it is the only state the fixture can produce.

In that state, being bound and listening always occur together. IsLoopbackPortBindable asks whether a bind would succeed, while ConnectLoopback asks whether a connect would. With a listening loopback socket the answers are false and true, and with no socket they are true and false, so each is simply the opposite of the other. An implementation that derived one answer from the other would agree with both states. Only states where the two answers do not mirror each other can tell them apart.

The first such state is a socket that is bound to 127.0.0.1 but has not called listen. Its port is taken, so a second bind fails, and a connect is refused because nothing listens. Both functions must answer false. The other situation to cover is a socket bound to 0.0.0.0 and not listening. The comment on IsLoopbackPortBindable in network.h says that, with default options, Linux refuses 127.0.0.1:p while 0.0.0.0:p is bound and Windows does not. Since these are Windows tests, the expected answer is true for the bind and false for the connect.

I want the fixture to reach these states through constructor parameters whose defaults match today's behaviour. A plain `Listener listener;` then still binds loopback, listens, and receives a port from the system. The parameters are the host address in host byte order, a Mode that is either kListening or kBoundOnly, and a port number where 0 keeps its current meaning. I prefer an enum to a bool for the mode, because a bare false in a constructor call tells the reader nothing.

A second fixture class for bound-only sockets would also work, but it would repeat the WSAStartup handling, the getsockname step and the closing logic for the sake of one skipped call. Raw socket calls inside the tests would be worse, since a failed assertion could leave a socket open. Extending the existing class keeps cleanup in its destructor, which calls Close and then WSACleanup if startup succeeded.

I also want the call to listen in a small public Listen method that reports success. The constructor uses it in kListening mode, and a test can call it later on a bound-only socket. This makes a sharper case than two separate sockets: the port and the socket stay the same, and only the listening state changes. If ConnectLoopback goes from false to true across that call, listening is what it detects. IsLoopbackPortBindable must stay false throughout, because the port is held both before and after.

Suppose the system picks port 50123 as an example. Under the present constructor the address is always 127.0.0.1 and listen always follows a successful bind, so the only combination a live socket offers is bindable false, connect true. With `Listener holder(INADDR_LOOPBACK, Listener::Mode::kBoundOnly)` the bind succeeds, listen is skipped, and getsockname still stores 50123 in _port. The expected answers are then bindable false and connect false. After Listen they are bindable false and connect true, and after Close they are bindable true and connect false.

For the second example, take INADDR_ANY with kBoundOnly, again at 50123. The present code cannot express this, because the address is fixed in the constructor. With the parameter, s_addr becomes 0.0.0.0, and the expected answers are bindable true and connect false. When another Listener then takes 127.0.0.1 at 50123, they become bindable false and connect true. Closing that second socket must bring back the first pair, although the socket on 0.0.0.0 still holds the port number.

That last scenario is why the port parameter is needed: the loopback socket has to ask for exactly the number the system gave to the other one. The test asserts that both ports are equal before it checks either answer. If the second bind failed, _port would remain 0 and the test would stop at that assertion rather than produce confusing answers further down. The comment about port 0 in the constructor needs new wording too, because getsockname now also reads back a port that the caller requested.

I keep the sockets on 0.0.0.0 bound-only on purpose. Listening on every address can make the Windows firewall prompt whoever runs the tests, and a unit test should not cause that. The cost is that no test covers a listener on 0.0.0.0 that answers on loopback. I accept this, because the shared-port case already exercises an answering socket next to a port held on 0.0.0.0, and the new comment in the test explains the choice.

Byte order deserves some care. The host parameter goes through htonl exactly as the constant does now, so INADDR_LOOPBACK and INADDR_ANY can be passed directly. The requested port needs htons, matching the ntohs applied to the result. With the default of 0, htons yields 0, so the bind still lets the system choose. The order of the condition also matters: getsockname must run in both modes, so the mode test only guards the call to Listen.

The tests should pin down both answers in each state, and after a close they should check that the connect fails and the bind works. I do not want to assert error codes, since both functions return only a bool. The cases rest on the documented Windows rule and on ordinary TCP behaviour, so they should hold with the current implementation. The new parameters all have defaults and the class is local to this file, so nothing outside it needs to change.

@@ -19,22 +19,31 @@
 
 using namespace std::chrono_literals;
 
-// A listening socket on 127.0.0.1 at a port the system picks.
+// A socket that holds a TCP port. By default it listens on 127.0.0.1 at a port the system picks.
 class Listener {
 public:
-    Listener() {
+    enum class Mode {
+        kListening,
+        // The port is held, but connects are refused until Listen is called.
+        kBoundOnly,
+    };
+
+    // `host` is in host byte order; a `wantedPort` of 0 leaves the choice to the system.
+    explicit Listener(u_long host = INADDR_LOOPBACK, Mode mode = Mode::kListening,
+                      std::uint16_t wantedPort = 0) {
         WSADATA data{};
         // The result is kept so WSACleanup runs only after a successful WSAStartup.
         _started = ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
         _socket = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
         sockaddr_in address{};
         address.sin_family = AF_INET;
-        address.sin_addr.s_addr = ::htonl(INADDR_LOOPBACK);
+        address.sin_port = ::htons(wantedPort);
+        address.sin_addr.s_addr = ::htonl(host);
         int size = sizeof address;
-        // Port 0 lets bind choose; getsockname reads the chosen port, which stays 0 if any step
-        // failed, as the test asserts.
+        // Port 0 lets bind choose; getsockname reads the port that was bound, chosen or wanted.
+        // _port stays 0 if any step failed, which the tests check first.
         if (::bind(_socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-            ::listen(_socket, 4) == 0 &&
+            (mode == Mode::kBoundOnly || Listen()) &&
             ::getsockname(_socket, reinterpret_cast<sockaddr*>(&address), &size) == 0) {
             _port = ::ntohs(address.sin_port);
         }
@@ -43,6 +52,8 @@
         Close();
         if (_started) ::WSACleanup();
     }
+    // Starts accepting connections on the bound port; false if the system refuses.
+    bool Listen() { return ::listen(_socket, 4) == 0; }
     void Close() {
         if (_socket != INVALID_SOCKET) ::closesocket(_socket);
         _socket = INVALID_SOCKET;
@@ -67,6 +78,44 @@
     EXPECT_TRUE(IsLoopbackPortBindable(listener.port()));
     // Only that it answers; whether the machine is online is not ours to know here.
     (void)IsNetworkConnected();
+}
+
+TEST(NetworkTest, APortHeldWithoutListeningIsTakenButRefusesConnections) {
+    Listener holder(INADDR_LOOPBACK, Listener::Mode::kBoundOnly);
+    ASSERT_NE(holder.port(), 0);
+    // Binding alone takes the port, but nothing answers a connect yet.
+    EXPECT_FALSE(IsLoopbackPortBindable(holder.port()));
+    EXPECT_FALSE(ConnectLoopback(holder.port()));
+    // Once the same socket listens, connects succeed and the port stays taken.
+    ASSERT_TRUE(holder.Listen());
+    EXPECT_FALSE(IsLoopbackPortBindable(holder.port()));
+    EXPECT_TRUE(ConnectLoopback(holder.port()));
+    holder.Close();
+    EXPECT_FALSE(ConnectLoopback(holder.port()));
+    EXPECT_TRUE(IsLoopbackPortBindable(holder.port()));
+}
+
+TEST(NetworkTest, APortBoundOnEveryAddressIsStillBindableOnLoopback) {
+    // Bound only, because listening on every address can make the Windows firewall prompt.
+    Listener everyAddress(INADDR_ANY, Listener::Mode::kBoundOnly);
+    ASSERT_NE(everyAddress.port(), 0);
+    // Windows lets 127.0.0.1:p be bound with default options while 0.0.0.0:p is bound.
+    EXPECT_TRUE(IsLoopbackPortBindable(everyAddress.port()));
+    EXPECT_FALSE(ConnectLoopback(everyAddress.port()));
+}
+
+TEST(NetworkTest, ALoopbackListenerCanShareAPortBoundOnEveryAddress) {
+    Listener everyAddress(INADDR_ANY, Listener::Mode::kBoundOnly);
+    ASSERT_NE(everyAddress.port(), 0);
+    Listener loopback(INADDR_LOOPBACK, Listener::Mode::kListening, everyAddress.port());
+    ASSERT_EQ(loopback.port(), everyAddress.port());
+    // Now 127.0.0.1 itself is taken at this port, and its listener answers.
+    EXPECT_FALSE(IsLoopbackPortBindable(loopback.port()));
+    EXPECT_TRUE(ConnectLoopback(loopback.port()));
+    // Closing it frees 127.0.0.1 again although 0.0.0.0 still holds the port.
+    loopback.Close();
+    EXPECT_FALSE(ConnectLoopback(loopback.port()));
+    EXPECT_TRUE(IsLoopbackPortBindable(loopback.port()));
 }
 
 TEST(NamedLockTest, OneHolderAtATimeAndAnAbandonedLockCountsAsTaken) {
